The surface scan tests reach the exact scan only through the combined pattern scan, which also folds in the raster positions. In some of them the raster already stands on the node that holds the answer, so they would pass even if the exact scan missed it.

Check `surface_breakpoint_extreme` and `surface_raster_extreme` on their own: known extremes on small grids, a peak the raster steps over, values reached only as a limit where the effect jumps, upright and leaning grids, no wheel or no surface, and equal bits on one and eight threads. Existing checks stay.

The combined scan, `surface_pattern_extreme`, returns the wider of two results: the exact scan `surface_breakpoint_extreme`, which places wheels on grid lines, and the positions of a raster. `surface_raster_extreme` gives that raster alone. A check on the combined result cannot tell which of the two supplied a value, and that is the weakness I want to remove.

The single-wheel check is the clearest case. It uses a grid with columns at 0, 1, 2, 3 and rows at 0, 2, 4, and asks for `raster(3, 2)`. Those steps put the wheel on each node, so the raster alone reaches 27 and -6. If the exact scan skipped the inner columns, `Extreme(27.0, -6.0)` would still come out and the test would stay green.

The skewed case is better placed, because `raster(1, 1)` visits only the corners of the scanned box. For the two wheels 5 m apart along X, the corners give at most 4, so the expected 7.5 has to come from the exact scan. The test does not say so, however, and a reader has to work it out. Stating the raster's own answer, (4, 1), next to the exact answer, (7.5, 1), makes the difference explicit.

I considered simply choosing coarser rasters in the existing checks. That would leave the raster scan itself unpinned, and it would weaken checks that are useful as they stand. The header declares both scans separately and says that the raster one is meant for tests and benchmarks, so calling each directly is the more natural route. The existing assertions stay untouched, and the new ones sit beside them.

Results of the exact scan should not be compared bit for bit with hand-computed numbers. The header promises exact extremes only up to rounding, and a limit at a jump may be evaluated in more than one sound way. I therefore add a comparison, `close_to`, with a tolerance of 1e-9, and a one-sided comparison, `covers`. Both return an `AssertionResult`, so a failure reports the line of the check along with both pairs. Where the raster positions and ordinates are whole numbers, I keep `EXPECT_EQ`.

The first new grid has columns at 0, 3 and 10 on one row, with ordinates 0, 7 and 0, and one wheel of load 2. With two increments the raster stands at 0, 5 and 10. At 5 the ordinate is 7 times 5/7, which is 5, so the raster alone gives (10, 0). The exact scan must stand on the column at 3 and give (14, 0), and the combined scan must then give (14, 0) as well.

Jumps need their own cases, because there the extreme may not be attained at any position. The first case gives the column at X = 10 twice, with ordinates 1 and 5, between end ordinates 0 and 2. A query at 10 reads 1, and a raster at 0, 10 and 20 gives (2, 0). The limit from the right is 5, so the exact answer is (5, 0).

The second jump is a wheel leaving the surface. Columns at 0, 5 and 10 carry ordinates 0, 6 and 2, and a front wheel of load -1 runs 5 m ahead of a rear wheel of load 1. With the reference at 10, the front wheel reads 2 and the rear wheel reads 6, so the effect is 4. Just past 10 the front wheel is off and the effect tends to 6. At reference 5 the effect is -6. A raster standing on 0, 5, 10 and 15 therefore gives (4, -6), while the exact scan must give (6, -6).

Hand-sized cases on one row do not exercise wheels that meet columns and rows together. For that I use a four by four grid on whole metres with zero ordinates all around its border, and four wheels at whole-metre offsets. The zero border removes every jump. The scanned box is 13 m by 6 m, so `raster(13, 6)` steps by 1 m and stands on every position where some wheel meets a column and some wheel meets a row. The effect is bilinear between those positions, so the raster is itself exact here and serves as an independent reference.

I do not want to claim such equality for an arbitrary raster. On a general grid a raster can miss a limit or a narrow region, so the right statement is one-sided: the exact extremes cover those of any raster, and adding a raster to the exact scan leaves its result unchanged up to rounding. I check both statements on a grid with mixed signs and uneven spacing, for skews 0, 0.25 and -0.5 and for four rasters from 1 by 1 up to 163 by 29.

The mixed signs matter at the end of the box. If rounding puts the last raster position slightly beyond the grid, no wheel is on it and the effect is 0. The truck can place a rear wheel alone on an ordinate of -3 or of 8, so the exact range contains 0 and such a position cannot cause a false failure.

The forward wheel test explains its expectation in terms of the raster from -1 to 3, yet it asserts only the combined result. `raster(4, 1)` alone reads 5, 4, 3, 2 and then nothing, so it gives (5, 0). The exact scan gives the same pair, since the wheel drops to 0 just past the last column. Both deserve an assertion there. The header also promises (0, 0) from the exact scan for no wheel or an empty surface, so I pin both cases next to the existing empty-pattern checks.

The thread test compares only the convoy scan on one thread and on eight. A difference confined to one of the two underlying scans could be hidden when the other supplies the winning value. Running each scan separately on the same surface and truck closes that gap, and here I keep exact equality because the promise is that the thread count does not change the result.

Nothing outside the tests changes, and no new include is needed: `std::abs` for doubles comes from `<cmath>`, and the scans are declared in the header already in use. The opening comment should name the new coverage, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 // Grid influence surface: bilinear reading on hand-made grids (inner lines, coincident columns,
-// descending rows, leaning columns), the raster limits, wheel scans against the grid ordinates, and
-// scans bit-identical on one thread and on the whole pool.
+// descending rows, leaning columns), the raster limits, wheel scans against the grid ordinates, the
+// exact scan and the raster scan each on their own (peaks between raster positions, jumps, leaning
+// grids), and scans bit-identical on one thread and on the whole pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 ScanRaster raster(std::uint64_t sx, std::uint64_t sy) { return ScanRaster::of(sx, sy).value(); }
+
+/// What rounding may move an extreme by on the grids below.
+constexpr double kRounding = 1e-9;
+
+/// Both sides of `got` are those of `want`, up to rounding.
+::testing::AssertionResult close_to(const Extreme& got, const Extreme& want) {
+  if (std::abs(got.first - want.first) <= kRounding && std::abs(got.second - want.second) <= kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.first << ", " << got.second << "), want ("
+                                       << want.first << ", " << want.second << ")";
+}
+
+/// `wide` reaches at least as far as `narrow` on both sides, up to rounding.
+::testing::AssertionResult covers(const Extreme& wide, const Extreme& narrow) {
+  if (wide.first >= narrow.first - kRounding && wide.second <= narrow.second + kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << wide.first << ", " << wide.second << ") does not cover ("
+                                       << narrow.first << ", " << narrow.second << ")";
+}
 
 /// The 2 x 2 grid of nodes (0, 0), (10, 0), (0, 5), (10, 5) with ordinates 1, 2, 3, 4.
 InfluenceSurface square() { return InfluenceSurface{{0.0, 10.0}, {0.0, 5.0}, {1.0, 2.0, 3.0, 4.0}}; }
@@ -92,6 +112,11 @@
   // at best 2 + 3.5 at x = 10 (read on the rectangle, x = 10 would give 2 + 4).
   const WheelLoad across[] = {{0.0, 0.0, 1.0}, {0.0, 5.0, 1.0}};
   EXPECT_EQ(surface_pattern_extreme(s, across, raster(1, 1)), Extreme(5.5, 0.0));
+  // The exact scan finds all of these alone; the corners of the raster miss the pair's 7.5.
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, one), Extreme(8.0, 2.0)));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, pair), Extreme(7.5, 1.0)));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, across), Extreme(5.5, 0.0)));
+  EXPECT_TRUE(close_to(surface_raster_extreme(s, pair, raster(1, 1)), Extreme(4.0, 1.0)));
 }
 
 TEST(SurfaceScan, OneWheelOnTheNodesFindsTheLargestOrdinate) {
@@ -101,6 +126,12 @@
   EXPECT_EQ(surface_pattern_extreme(s, p, raster(0, 0)), surface_pattern_extreme(s, p, raster(1, 1)));
   EXPECT_EQ(surface_pattern_extreme(s, {}, raster(3, 2)), Extreme(0.0, 0.0));
   EXPECT_EQ(surface_convoy_extreme(s, {}, raster(3, 2), true), Extreme(0.0, 0.0));
+  // Each scan alone: the raster needs a position on the inner node of ordinate 9.
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, p), Extreme(27.0, -6.0)));
+  EXPECT_EQ(surface_raster_extreme(s, p, raster(3, 2)), Extreme(27.0, -6.0));
+  EXPECT_EQ(surface_raster_extreme(s, p, raster(1, 1)), Extreme(9.0, -6.0));
+  EXPECT_EQ(surface_breakpoint_extreme(s, {}), Extreme(0.0, 0.0));
+  EXPECT_EQ(surface_breakpoint_extreme(InfluenceSurface{}, p), Extreme(0.0, 0.0));
 }
 
 TEST(SurfaceScan, ForwardWheelsStillEndOnTheLastColumn) {
@@ -109,6 +140,8 @@
   const InfluenceSurface s{{0.0, 3.0}, {0.0}, {5.0, 2.0}};
   const WheelLoad ahead[] = {{1.0, 0.0, 1.0}};
   EXPECT_EQ(surface_pattern_extreme(s, ahead, raster(4, 1)), Extreme(5.0, 0.0));
+  EXPECT_EQ(surface_raster_extreme(s, ahead, raster(4, 1)), Extreme(5.0, 0.0));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, ahead), Extreme(5.0, 0.0)));
 }
 
 TEST(SurfaceScan, BothSensesOnlyWiden) {
@@ -124,6 +157,52 @@
             surface_convoy_extreme(s, symmetric, raster(40, 8), false));
 }
 
+TEST(SurfaceBreakpoints, FindThePeakTheRasterStepsOver) {
+  // The ordinate peaks on the column at 3, between the raster positions 0, 5 and 10.
+  const InfluenceSurface s{{0.0, 3.0, 10.0}, {0.0}, {0.0, 7.0, 0.0}};
+  const WheelLoad p[] = {{0.0, 0.0, 2.0}};
+  EXPECT_TRUE(close_to(surface_raster_extreme(s, p, raster(2, 1)), Extreme(10.0, 0.0)));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, p), Extreme(14.0, 0.0)));
+  EXPECT_TRUE(close_to(surface_pattern_extreme(s, p, raster(2, 1)), Extreme(14.0, 0.0)));
+}
+
+TEST(SurfaceBreakpoints, CountTheLimitsOnBothSidesOfAJump) {
+  // X = 10 given twice: a wheel on it reads 1, a wheel just past it reads up to 5.
+  const InfluenceSurface twice{{0.0, 10.0, 10.0, 20.0}, {0.0}, {0.0, 1.0, 5.0, 2.0}};
+  const WheelLoad p[] = {{0.0, 0.0, 1.0}};
+  EXPECT_EQ(surface_raster_extreme(twice, p, raster(2, 1)), Extreme(2.0, 0.0));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(twice, p), Extreme(5.0, 0.0)));
+  // The front wheel lifts: with it on the last column the effect is 6 - 2, just past it 6. The
+  // raster stands on the reference positions 0, 5, 10 and 15.
+  const InfluenceSurface s{{0.0, 5.0, 10.0}, {0.0}, {0.0, 6.0, 2.0}};
+  const WheelLoad leaving[] = {{0.0, 0.0, -1.0}, {-5.0, 0.0, 1.0}};
+  EXPECT_EQ(surface_raster_extreme(s, leaving, raster(3, 1)), Extreme(4.0, -6.0));
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, leaving), Extreme(6.0, -6.0)));
+}
+
+TEST(SurfaceBreakpoints, AgreeWithARasterThatStandsOnEveryLine) {
+  // Lines and offsets on whole metres and no jump at the zero border: the 1 m raster over the
+  // 13 m x 6 m of reference positions visits every crossing of a wheel with a column and a row.
+  const InfluenceSurface s{{0.0, 2.0, 5.0, 9.0},
+                           {0.0, 1.0, 3.0, 4.0},
+                           {0, 0, 0, 0, 0, 6, -4, 0, 0, -2, 9, 0, 0, 0, 0, 0}};
+  const std::vector<WheelLoad> truck{{0.0, 0.0, 60.0}, {0.0, 2.0, 60.0}, {-4.0, 0.0, 120.0}, {-4.0, 2.0, -30.0}};
+  EXPECT_TRUE(close_to(surface_breakpoint_extreme(s, truck), surface_raster_extreme(s, truck, raster(13, 6))));
+}
+
+TEST(SurfaceBreakpoints, CoverTheRastersOnUprightAndLeaningGrids) {
+  InfluenceSurface s{{0.0, 2.0, 5.0, 9.0}, {0.0, 1.5, 3.0}, {0, 2, -1, 4, 3, 6, 1, -3, 0, 5, 2, 8}};
+  const std::vector<WheelLoad> truck{{0.0, 0.0, 60.0}, {0.0, 2.0, 60.0}, {-4.5, 0.0, 120.0}, {-4.5, 2.0, 120.0}};
+  for (const double skew : {0.0, 0.25, -0.5}) {
+    s.skew = skew;
+    const Extreme exact = surface_breakpoint_extreme(s, truck);
+    for (const ScanRaster& steps : {raster(1, 1), raster(7, 3), raster(40, 8), raster(163, 29)}) {
+      EXPECT_TRUE(covers(exact, surface_raster_extreme(s, truck, steps))) << "skew " << skew;
+      EXPECT_TRUE(close_to(surface_pattern_extreme(s, truck, steps), exact)) << "skew " << skew;
+    }
+  }
+}
+
 TEST(SurfaceScan, SameBitsOnOneThreadAndOnThePool) {
   InfluenceSurface s;
   for (int c = 0; c < 60; ++c) s.x.push_back(0.5 * c + 0.01 * c * c);
@@ -135,6 +214,11 @@
   const Extreme one = pool::with_threads(1, [&] { return surface_convoy_extreme(s, truck, steps, true); });
   const Extreme all = pool::with_threads(8, [&] { return surface_convoy_extreme(s, truck, steps, true); });
   EXPECT_EQ(one, all);
+  // Each scan alone, so that neither hides a difference in the other.
+  const auto exact = [&] { return surface_breakpoint_extreme(s, truck); };
+  EXPECT_EQ(pool::with_threads(1, exact), pool::with_threads(8, exact));
+  const auto rastered = [&] { return surface_raster_extreme(s, truck, steps); };
+  EXPECT_EQ(pool::with_threads(1, rastered), pool::with_threads(8, rastered));
 }
 
 TEST(ScanRaster, RefusesCountsAboveTheLimitAndTooManyPositions) {
